A table that cannot be held in memory, because it exceeds the size limit, its size is unknown or its bytes cannot be loaded, is read from its file. Each small read then goes back to the file, even when the bytes wanted lie next to those just read. Lookups repeat such reads for record after record, so a run with a large table is needlessly slow. Neighbouring and repeated reads of these tables should be served without returning to the file each time. Lookups must give the same answers, and memory use must stay small and fixed per table.

The `FichierTable` constructor tries to take the whole file into `image_`. It gives up in four cases: `taille()` is negative, the size is above `taille_max_image`, the allocation fails, or the file cannot be read in full. In each of them it simply returns, and `fichier_` stays as the raw stream it was given. From then on, whatever is asked of such a table goes to that stream.

The lookups make this costly. `coefficient_lu` asks for 4 bytes at a time, and a section scan through `ParcoursSection` asks for blocks of at most 4096 bytes, starting again from the head of the section at each scan. These lookups run for record after record and mostly revisit the same small regions. With an image that is a memory access. Without one, each is a move and a read on the stream, and nothing in the constructor softens that.

The first remedy the code suggests is to raise the bound so that more files are loaded. That defeats its purpose, which is to keep a damaged or foreign file of gigabytes out of the address space of a 32-bit host. It also does nothing for a table whose allocation was refused. I want something whose cost does not depend on the size of the file.

The second is to build the lookup indexes from the file as well. But those indexes are documented as coming from the image, and tests that compare the two ways of reading probably rely on the file path staying a real file path. I therefore leave the indexes alone and work below them, at the level of the byte stream.

`FichierTable` already holds its file as a `FichierBinaire`, which is an abstract interface. That gives a clean place to act: when no image is available, the constructor can put another `FichierBinaire` around the raw stream. This needs no new member in `FichierTable` and no change to its interface. Callers keep calling the same functions, and a `LectureTable` built on the table's file goes through the wrapper without knowing it.

The wrapper, `FichierParFenetre`, holds one window of `TAILLE_FENETRE` bytes. I define that constant as four times `ParcoursSection::TAILLE_BLOC`, so 16384 bytes, which lets one window feed several blocks of a scan. A much larger window would make an isolated 4-byte read expensive. Alternating between two distant places still costs a window read each time, and I accept that, because the reads that matter here tend to be close together.

The window starts at a multiple of its size instead of at the position requested. If it started at the requested position, a later read slightly before it would miss, and coefficients are not necessarily asked for in increasing order. With alignment, any two positions in the same 16384-byte stretch share a window, whichever comes first.

Take a table of 10,000,000 bytes, above the default bound of 8 MiB, and two 4-byte reads at 9,000,000 and 9,000,004. Today each read is a move followed by a 4-byte read of the file. With the window, the first read loads 16384 bytes from 8,994,816 and copies 4 of them from offset 5184. The second finds its bytes at offset 5188, so neither its `positionne` nor its `lit` touches the file. Both callers receive the bytes they receive today.

The end of the file needs care, because a short count is how callers learn that a record is not there. In the same table, a 32-byte read at 9,999,990 gives 10 bytes today. The window from 9,994,240 receives only 5760 bytes, so the copy supplies 10 and stops. The remaining 22 bytes are then asked of the file itself at 10,000,000, which has none, and the result is again 10. That fallback also covers a window whose own read failed. A damaged area that the caller never asked for must not hide bytes that the file can still give.

A read can also straddle two windows, which is common because sections start wherever their descriptor says. A block of 4096 bytes at 16,000 takes 384 bytes from the first window and 3712 from the next, so the copy has to be a loop. Requests of 16384 bytes or more skip the window, since they gain nothing from an extra copy. When a window came back short, I do not reload it for a position beyond its end. I go straight to the file, otherwise every read near the end would fetch the same stretch again.

`positionne` must keep its answer too. A position inside the window is known to be good and is accepted without a move. Any other position, including a negative one, is still submitted to the underlying stream, and its refusal is returned as it stands. Since the stream's own position no longer follows the logical one, the wrapper keeps `position_` itself and always moves the stream before reading from it. It begins at the position the stream reports when it is wrapped. If the stream reports -1, it is left unwrapped.

Memory deserves the same caution as the image. The window is obtained with `std::nothrow`, and if it is refused the raw stream is kept, which is exactly today's behaviour. Like the image, it does not go through `alloue_caracteres`, so the allocation failures that tests inject keep their count. Only the small wrapper object comes from `std::make_unique`. Each table left in its file therefore costs one fixed window, whatever the file's size.

The constructor's early returns get in the way, because each of them would need the wrapping. I move the loading into a local function, `lit_image`, that returns either the image or null, with the same conditions in the same order. The constructor is then left with one decision: drop the file when there is an image, or wrap it when there is none. One difference remains for a file rewritten in place while its table is open: bytes already in the window are served as they were read. A table in memory already behaves that way for its whole content, so I consider this acceptable.

Tests should compare a wrapped file with the plain stream for the same reads: inside one window, backwards within it, across a boundary, of exactly 16384 bytes, ending past the end of the file, and starting beyond it. The position after each read should match as well, and a negative position should still be refused without moving. A stub `FichierBinaire` that counts its calls can pin the gain itself, with two neighbouring 4-byte reads causing a single read of the stub. The existing comparisons between tables in memory and tables in their files should continue to hold unchanged, and they are the best check that no lookup result has moved.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plateforme/binaire.h"
 
@@ -12,11 +13,90 @@
 namespace {
 
 using Entete = std::array<unsigned char, TAILLE_ENTETE_TABLE>;
+
+// What is held at a time of a table read from its file: a few blocks of a
+// section scan.
+constexpr std::size_t TAILLE_FENETRE = 4 * ParcoursSection::TAILLE_BLOC;
 
 // A failed opening: 9, and why into `raison` when the caller asked.
 int echec(RaisonEchecTable* raison, RaisonEchecTable pourquoi) {
   if (raison != nullptr) *raison = pourquoi;
   return ECHEC_OUVERTURE_TABLE;
+}
+
+// A table left in its file, read through a window: the stretch of
+// TAILLE_FENETRE bytes, aligned on its size, that holds the last place read.
+// Reads inside it do not go back to the file. What the window cannot give is
+// asked of the file itself, so that the answers are those of the file.
+class FichierParFenetre final : public FichierBinaire {
+ public:
+  // `fenetre` has room for TAILLE_FENETRE bytes; `depart` is the position of
+  // `fichier`.
+  FichierParFenetre(std::unique_ptr<FichierBinaire> fichier,
+                    std::unique_ptr<unsigned char[]> fenetre, std::int64_t depart)
+      : fichier_(std::move(fichier)), fenetre_(std::move(fenetre)), position_(depart) {}
+
+  bool positionne(std::int64_t position) override {
+    if (!dans_fenetre(position) && !fichier_->positionne(position)) return false;
+    position_ = position;
+    return true;
+  }
+
+  std::int64_t position() override { return position_; }
+
+  std::size_t lit(void* destination, std::size_t taille) override {
+    if (destination == nullptr) return 0;
+    auto* sortie = static_cast<unsigned char*>(destination);
+    std::size_t lus = 0;
+    // A read as large as the window gains nothing by it.
+    while (taille < TAILLE_FENETRE && lus < taille && amene_fenetre(position_)) {
+      const auto decalage = static_cast<std::size_t>(position_ - debut_);
+      const std::size_t n = std::min(taille - lus, remplis_ - decalage);
+      std::memcpy(sortie + lus, fenetre_.get() + decalage, n);
+      lus += n;
+      position_ += static_cast<std::int64_t>(n);
+    }
+    if (lus < taille && fichier_->positionne(position_)) {
+      const std::size_t n = fichier_->lit(sortie + lus, taille - lus);
+      lus += n;
+      position_ += static_cast<std::int64_t>(n);
+    }
+    return lus;
+  }
+
+  std::int64_t taille() override { return fichier_->taille(); }
+
+ private:
+  bool dans_fenetre(std::int64_t position) const {
+    return remplis_ > 0 && position >= debut_ &&
+           position - debut_ < static_cast<std::int64_t>(remplis_);
+  }
+
+  // Brings the window over `position`. False when it does not hold that byte.
+  bool amene_fenetre(std::int64_t position) {
+    if (dans_fenetre(position)) return true;
+    const std::int64_t debut = position - position % static_cast<std::int64_t>(TAILLE_FENETRE);
+    if (debut == debut_) return false;  // read already, and it ends before
+    debut_ = debut;
+    remplis_ = fichier_->positionne(debut) ? fichier_->lit(fenetre_.get(), TAILLE_FENETRE) : 0;
+    return dans_fenetre(position);
+  }
+
+  std::unique_ptr<FichierBinaire> fichier_;
+  std::unique_ptr<unsigned char[]> fenetre_;
+  std::int64_t position_ = 0;
+  std::int64_t debut_ = -1;  // file offset of the window, -1 before the first
+  std::size_t remplis_ = 0;  // bytes that the window holds
+};
+
+// `fichier` read through a window, or as it stands when its position is
+// unknown or the window cannot be had.
+std::unique_ptr<FichierBinaire> avec_fenetre(std::unique_ptr<FichierBinaire> fichier) {
+  const std::int64_t depart = fichier->position();
+  if (depart < 0) return fichier;
+  std::unique_ptr<unsigned char[]> fenetre(new (std::nothrow) unsigned char[TAILLE_FENETRE]);
+  if (!fenetre) return fichier;
+  return std::make_unique<FichierParFenetre>(std::move(fichier), std::move(fenetre), depart);
 }
 
 // Opens the table into `fichier` and reads its header. 0, or 9 when the file
@@ -104,22 +184,37 @@
 
 }  // namespace
 
-FichierTable::FichierTable(std::unique_ptr<FichierBinaire> fichier, std::int64_t taille_max_image)
-    : fichier_(std::move(fichier)) {
-  const std::int64_t taille = fichier_->taille();
-  if (taille < 0 || taille > taille_max_image) return;
+namespace {
+
+// The bytes of `fichier`, their number into `taille_image`. Null when its size
+// is unknown or above `taille_max_image`, or when they cannot be had whole.
+std::unique_ptr<unsigned char[]> lit_image(FichierBinaire& fichier, std::int64_t taille_max_image,
+                                           std::size_t& taille_image) {
+  const std::int64_t taille = fichier.taille();
+  if (taille < 0 || taille > taille_max_image) return nullptr;
   const auto n = static_cast<std::size_t>(taille);
   // Not through alloue_caracteres: a table that cannot be held in memory is
   // read from its file, with the same answers, and takes no part in the
   // allocation failures that tests inject.
   std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[n == 0 ? 1 : n]);
-  if (!image) return;
-  if (n > 0 && !lit_exactement(*fichier_, 0, image.get(), n)) return;
+  if (!image) return nullptr;
+  if (n > 0 && !lit_exactement(fichier, 0, image.get(), n)) return nullptr;
   // The whole file, and nothing more: a file that grew meanwhile is read as it
   // was measured.
-  image_ = std::move(image);
-  taille_image_ = n;
-  fichier_.reset();
+  taille_image = n;
+  return image;
+}
+
+}  // namespace
+
+FichierTable::FichierTable(std::unique_ptr<FichierBinaire> fichier, std::int64_t taille_max_image)
+    : fichier_(std::move(fichier)) {
+  image_ = lit_image(*fichier_, taille_max_image, taille_image_);
+  if (en_memoire()) {
+    fichier_.reset();
+  } else {
+    fichier_ = avec_fenetre(std::move(fichier_));
+  }
 }
 
 bool FichierTable::positionne(std::int64_t position) {
